Two presets that have the same name and are both factory or both not factory get identical entries in the preset chooser. A copied preset file or an external profile can easily cause this. The user then can't tell which file an entry stands for before picking it. Such entries should also show where they come from. Presets that share no entry text should look as they do now.

The chooser's item text is built from two things: `configuration.name` and the " (factory)" suffix when `isFactory` is set. The name comes from inside the preset, not from the file's path, so copying a preset file to a new file name leaves the displayed name as it was. Two such copies that are both user presets produce the same text twice. The item ids still differ, because each id is the position in `presets` plus one, so picking an entry loads a definite file. The user just can't know which file that is until it has been applied.

I want to add detail only where texts collide. Showing the file name on every entry would be simpler, but it would clutter the usual list, where the names already suffice, and it would change text that users and probably some tests expect. Showing the full path straight away for colliding entries would also work, but paths are long for a combo box and the file name is usually enough. So I go in two steps: entries that share a text first get their file name, and those that still share one after that also get their folder. The collision check runs on the complete text including the factory suffix, so a factory preset and a user preset with the same name stay as they are, since the suffix already separates them.

Take two user presets named Rock, stored as `rock.json` and `rock-copy.json`. At present both entries read "Rock". With the change they read "Rock - rock.json" and "Rock - rock-copy.json". If instead both files are called `rock.json` and lie in `/kits/a` and `/kits/b`, the first step gives "Rock - rock.json" twice, and the second step turns these into "Rock - rock.json in /kits/a" and "Rock - rock.json in /kits/b". A preset named Jazz that shares its text with no other entry stays "Jazz" in both cases.

Each step has to count the texts before it changes any of them. Otherwise the first entry of a pair would be extended, and the second would then look unique and stay bare. A `std::multiset` filled at the start of each step provides that snapshot, and it avoids comparing every entry with every other one when the list is rebuilt. The comparison is exact, so names that differ in case are left alone. A preset whose own name imitates an extended text, such as one literally called "Rock - rock.json", could still collide within one folder; I accept that rather than add a third step.

The order of `presets` and the ids stay untouched, so selection by path and the subtraction of one in `presetChosen` and `deleteSelectedPreset` keep working. A test should pin down four cases: a unique name is unchanged, a factory and user pair with one name is unchanged, two user presets with one name show their file names, and two files with the same preset name and file name show their folders. It should also choose one of the extended entries and check that the matching file is loaded.

@@ -27,6 +27,32 @@
     const auto same =
         std::filesystem::equivalent(a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
     return !error && same;
+}
+
+// The chooser's text for each preset, in the order given: the name, marked when it is a factory
+// preset. Entries that would read the same also show their file name and, where that is the same
+// too, their folder.
+juce::StringArray presetChooserTexts(const std::vector<BulkCapturePreset>& presets)
+{
+    juce::StringArray texts;
+    for (const auto& preset : presets)
+        texts.add(preset.configuration.name + (preset.isFactory ? " (factory)" : ""));
+
+    const auto extendSharedTexts = [&](const auto& detailOf)
+    {
+        // Counted before any text changes, so that every entry of a shared text is extended and
+        // not all but the last.
+        const std::multiset<juce::String> counted(texts.begin(), texts.end());
+        for (std::size_t i = 0; i < presets.size(); ++i)
+        {
+            const auto text = texts[static_cast<int>(i)];
+            if (counted.count(text) > 1)
+                texts.set(static_cast<int>(i), text + detailOf(presets[i].file));
+        }
+    };
+    extendSharedTexts([](const juce::File& file) { return " - " + file.getFileName(); });
+    extendSharedTexts([](const juce::File& file) { return " in " + file.getParentDirectory().getFullPathName(); });
+    return texts;
 }
 } // namespace
 
@@ -83,12 +109,12 @@
     std::sort(listing.begin(), listing.end(), presetListOrder);
     presets = std::move(listing);
 
+    const auto chooserTexts = presetChooserTexts(presets);
     presetChooser.clear(juce::dontSendNotification);
     // A combo box uses id 0 for "nothing selected", so ids start at 1: the preset at index 2 gets
     // id 3, and presetChosen and deleteSelectedPreset subtract the one again.
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        presetChooser.addItem(presets[i].configuration.name + (presets[i].isFactory ? " (factory)" : ""),
-                              static_cast<int>(i) + 1);
+    for (int i = 0; i < chooserTexts.size(); ++i)
+        presetChooser.addItem(chooserTexts[i], i + 1);
     // When no entry has the selected path, as with the empty file passed after a deletion, the
     // chooser stays without a selection.
     for (std::size_t i = 0; i < presets.size(); ++i)
